The growableArray tests check a count of zero through the resulting capacity, but not what happens to stored values. Cover that zero discards the contents, that the empty array refuses access, and that a fixed growth step still applies afterwards, so releasing stays distinct from shrinking.

The rows for a count of zero state only an expected capacity: going from 40 to 0 gives 0, and going on to 3 gives 3. Both use growth step 0, so neither shows whether a fixed step survives the release. A capacity also says nothing about the values. The shrinking test ends by expecting the old 33 at index 3, and a reader could reasonably wonder whether shrinking to zero keeps old values too. It does not: setCount(0) deletes the storage, and the next nonzero count allocates a value-initialised array.

The fixed step fits the existing table, because it is just one more sequence of counts with a capacity. With step 16 and counts 40, 0, 3, the first allocation takes 40 because that exceeds the step. The release then brings the capacity to 0, and the count of 3 takes 16 because the step is larger. The present step 0 row ends at 3 for the same counts, so the two rows together show that the step decides the difference.

The contents need a test of their own, since the table has no place for stored values. I put it directly after the shrinking test so that the contrast is easy to see. It stores 7 in five entries, sets the count to 0, and then sets it back to 5. Every entry must read 0, whereas shrinking to 2 and returning to 5 shows the old value. Storing a nonzero value in each entry matters, because an entry that was never written would read 0 even if the old storage had been kept.

Between those two steps the array is empty, which is the natural moment to check index 0. The bounds check compares against the count, so at(0) throws CAtlException, and the test pins that down before the array grows again. I expect growableArray to satisfy these checks as it stands, so only the tests have to change.

@@ -41,6 +41,7 @@
         {"growing within the capacity", 0, {40, 5, 39}, 40},
         {"zero frees everything", 0, {40, 0}, 0},
         {"after freeing, a fresh first allocation", 0, {40, 0, 3}, 3},
+        {"after freeing, the fixed step still applies", 16, {40, 0, 3}, 16},
     };
     for (const growthCase& c : cases) {
         // The constructor argument is the growth step, and 0 chooses the automatic step.
@@ -81,6 +82,22 @@
     EXPECT_EQ(array.at(3), 33);
 }
 
+TEST(GrowableArray, ZeroCountDiscardsStorageContents) {
+    growableArray<int> array;
+    ASSERT_TRUE(array.setCount(5));
+    for (std::ptrdiff_t k = 0; k < 5; ++k) {
+        array.at(k) = 7;
+    }
+    // Unlike shrinking, a count of zero releases the storage. No index is valid until the array
+    // grows again, and the new storage reads zero rather than the old 7.
+    ASSERT_TRUE(array.setCount(0));
+    EXPECT_THROW(array.at(0), CAtlException);
+    ASSERT_TRUE(array.setCount(5));
+    for (std::ptrdiff_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(array.at(k), 0) << k;
+    }
+}
+
 TEST(GrowableArray, FailedGrowthLeavesTheArrayUnchanged) {
     growableArray<int> array;
     ASSERT_TRUE(array.setCount(3));
